DosCommit can report success for data that never reached the disk. When the host's sync fails, the call returns an error, but a second DosCommit on the same handle may return DOSERR_OK, because the host reports lost data only once. A caller that commits again then believes the file is safe. Once a commit has failed on the host for a reason other than an interruption, later commits of that handle should keep giving the same error until it is closed. A new file that gets the same handle number must start clean. Injected faults should behave as they do today.

DosCommit looks up the descriptor, gives an armed fault its chance, and then calls fsync. If fsync fails with anything but EINVAL, the DOS form of errno is returned and nothing else happens. The handle table holds only a descriptor per slot, so the failure is forgotten as soon as the call returns.

That is a problem because of how Linux treats a failed writeback. The kernel reports the error to fsync once for an open file, and the pages it could not write may already be marked clean. The next fsync finds nothing left to write and succeeds. The header says that a failed commit means the data may be lost and is never retried, yet a caller that does commit again is told that all is well. The buffered stream commits through a handle that it keeps, so a second commit on one handle is probably reachable from a program that saves, fails and tries again.

Take handle 5 on descriptor 3, where the disk fails during writeback. The first DosCommit gets EIO from fsync and returns the DOS code for it. On a second DosCommit, fsync(3) returns 0 and the present code gives DOSERR_OK, although the lost blocks were never written. With the error kept beside the descriptor, the second call returns the same code as the first and does not call fsync at all. A third call does the same.

The error belongs in the handle table, because its lifetime is exactly that of the open handle. I turn each slot into a small struct with the descriptor and the commit error. A separate map from handles to errors would also work, but DosClose and AddHandle would both have to keep it in step with the table. A stale entry there would make an innocent file fail. With the struct, DosClose resets the whole slot, and AddHandle assigns a whole new slot when it reuses one. For descriptors 3, -1 and 7, a new file still becomes handle 6, and it starts with DOSERR_OK as its commit error whatever happened to the previous handle 6.

I considered clearing the error after a later successful write. A write says nothing about the blocks that were lost earlier, and the table does not know which ranges those were. Only a caller that rewrites everything could justify it, and such a caller can close the handle and start on a new one. Keeping the error until close is the simple rule that never claims too much.

Two host results need separate treatment. EINVAL means that the descriptor cannot be synced, so it still counts as success and is not remembered. EINTR means that the wait was cut short, not that data was given up, so a later fsync can still do the work and report honestly. It is returned as an error, as it is now, but it must not condemn the handle. I save errno in a local first, because the conversion call might change it before the comparison.

The armed fault stays ahead of the new check. Every commit of an open handle therefore still counts towards the nth call that DosArmFault names, and an armed error is still what the caller gets when the fault fires. I do not store the injected error, because fsync has not run and nothing is lost. A test that injects one failure and then commits successfully keeps its meaning. DosClose also keeps its result: it reports what the host says at close, not the earlier commit error, which the caller has already received.

A real fsync failure on a regular file is hard to provoke, but a test can wrap its own descriptor with AddHostHandle and close it underneath the handle. The first DosCommit then fails with EBADF. After dup2 puts a good file on the same descriptor number, the present code returns DOSERR_OK, while the new code must repeat the first error. The test should then close the handle, open another file that gets the same handle number, and check that its commit succeeds. A second case should check that a commit after an injected fault still returns DOSERR_OK.

@@ -16,32 +16,40 @@
 // DOS gives the first five handles to the standard devices.
 constexpr DosHandle kFirstHandle = 5;
 
-// Slot i holds the host descriptor of DOS handle kFirstHandle + i; -1 marks a free slot.
-std::vector<int>& Fds() {
-  static std::vector<int> fds;
-  return fds;
+struct Slot {
+  // The host descriptor; -1 marks a free slot.
+  int fd = -1;
+  // The error of a failed commit, kept until the handle is closed.
+  int commitError = DOSERR_OK;
+};
+
+// Slot i belongs to DOS handle kFirstHandle + i.
+std::vector<Slot>& Slots() {
+  static std::vector<Slot> slots;
+  return slots;
 }
 
 // Gives -1 for handles below 5, beyond the table, or closed.
 int FdOf(DosHandle h) {
-  auto& fds = Fds();
-  if (h < kFirstHandle || h - kFirstHandle >= static_cast<int>(fds.size())) {
+  const auto& slots = Slots();
+  if (h < kFirstHandle || h - kFirstHandle >= static_cast<int>(slots.size())) {
     return -1;
   }
-  return fds[h - kFirstHandle];
+  return slots[h - kFirstHandle].fd;
 }
 
 // The first free slot is reused before the table grows. With fds {3, -1, 7}, a new fd takes slot 1
 // as handle 6; with no free slot it is appended, and a table of 4 gives handle 5 + 4 - 1 = 8.
 DosHandle AddHandle(int fd) {
-  auto& fds = Fds();
-  auto slot = std::find(fds.begin(), fds.end(), -1);
-  if (slot == fds.end()) {
-    fds.push_back(fd);
-    return kFirstHandle + static_cast<int>(fds.size()) - 1;
-  }
-  *slot = fd;
-  return kFirstHandle + static_cast<int>(slot - fds.begin());
+  auto& slots = Slots();
+  auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.fd == -1; });
+  if (slot == slots.end()) {
+    slots.push_back(Slot{fd});
+    return kFirstHandle + static_cast<int>(slots.size()) - 1;
+  }
+  // A whole new slot, so that no commit error of an earlier file stays with the handle.
+  *slot = Slot{fd};
+  return kFirstHandle + static_cast<int>(slot - slots.begin());
 }
 
 // Programs get execute permission wherever they have read permission.
@@ -375,9 +383,21 @@
   if (dos_detail::TakeFault(DosOp::Commit, &err)) {
     return err;
   }
+  // The host reports lost data to one fsync only and the next one succeeds, so the first failure
+  // stands for every later commit of this handle. An armed fault loses nothing and is not kept.
+  int& commitError = Slots()[h - kFirstHandle].commitError;
+  if (commitError != DOSERR_OK) {
+    return commitError;
+  }
   // Devices that cannot be synced (EINVAL) have nothing to make durable.
   if (fsync(fd) != 0 && errno != EINVAL) {
-    return dos_detail::DosErrorFromErrno(errno);
+    const int cause = errno;
+    err = dos_detail::DosErrorFromErrno(cause);
+    // An interrupted fsync has given no data up, so a later one can still succeed.
+    if (cause != EINTR) {
+      commitError = err;
+    }
+    return err;
   }
   return DOSERR_OK;
 }
@@ -389,7 +409,7 @@
   }
   // The slot is freed before close, so the handle is released even when close fails or a fault
   // fires.
-  Fds()[h - kFirstHandle] = -1;
+  Slots()[h - kFirstHandle] = Slot();
   int err = DOSERR_OK;
   // A faulted Close still closes the descriptor. It returns the armed error and ignores what the
   // host reports.
